The table of failure messages runs the tool in write mode against the emulator, but it judges a failed run only by what the tool prints. A run could report that it stopped at NVR offset 128 while the device holds something else, and the tests would still pass. The images are also uniform, so a chunk sent to the wrong place leaves no trace in the data. After each failed run, check that the device's memory matches the point where the run stopped, and that failed reads change nothing. Also cover writes that fail in FRAM, by silence, and by a dropped connection.

The table judges a run by its text. The end of the test compares `r.out` with `row.out`, looks for the phrases of `row.says` and `row.never` in `r.err`, and refuses a carriage return there. That fits a test about messages, but in write mode the message is also a claim about the device: when it says that the write at offset 128 failed, an operator concludes that the bytes before 128 are in place and that nothing after the failed chunk was touched.

Nothing here holds the device to that claim. Take the row `write_code88_with_extended_details`, whose fault rule matches command 97 at address 61568. NVR starts at 61440, so this is offset 128, and two chunks of 64 bytes should have been stored by then. If the tool went on writing after the refusal but still printed the same text, these checks would pass.

The images hide a second kind of error. The NVR image is 4096 times the letter `n` and the FRAM image is 32768 times the letter `f`. If the tool sent the bytes of chunk 1 to the address of chunk 0, the device would hold exactly the same letters, so a memory check on these images would miss it. The check and the images therefore have to change together.

The fixture already has most of what I need. `ImageWrites` lists the writes of a whole run in the order in which the tool sends them, NVR first and then FRAM, and `ApplyWrites` applies the first so many of them to a copy of the memory. The emulator returns its areas through `Nvr()` and `Fram()`. I only need each row to say how many writes the device took, so `MessageRow` gets `writesTaken` with a default of 0.

I could derive that number from the fault rule or from the expected output instead. Parsing the address back into an index would make the expectation depend on the same string that drives the fault, and it would have to treat NVR and FRAM addresses differently. A plain number in the row is easier to read. It is also hard to forget where it matters: a write row that fails after two or more chunks and leaves the value at 0 fails the check, because the device holds image bytes that the expectation lacks.

The delicate point is the chunk that fails. In `write_255_wrong_check_characters` the answer is damaged, not the request, so the emulator has probably stored the chunk before it sends the bad answer. With a refusal by error code the chunk is probably not stored. Both depend on the emulator, and the tool cannot know the difference when an answer is lost. So `CheckMemory` accepts two states: the writes before the failing one, or those writes plus the failing one. A chunk that is only partly changed matches neither state and fails.

I considered leaving those 64 bytes out of the comparison. That would be simpler, but it would also accept garbage in them. Comparing with two complete states costs one more `ApplyWrites` call and keeps every byte of both areas under the check.

Read rows take the same path. Their list of writes stays empty and `writesTaken` stays 0, so the only accepted state is the memory captured before the run. This pins down that a failed read leaves the device as it was. `CheckMemory` first asserts that `taken` is no larger than the list, because `ApplyWrites` indexes the list without a check of its own; a read row that set the number by mistake then fails cleanly.

The memory has to be captured after `Start` has created the device and before `RunProcess` starts the tool. The place where the images are made satisfies both conditions. The emulator fills its memory with a pattern from its seed, and I do not want to repeat that pattern in the test, so I copy whatever it holds at that moment.

For the images I use `ChunkedImage`, which fills each chunk with one letter and moves to the next letter for the next chunk, repeating after 26. NVR uses capitals from `A` and FRAM uses small letters from `a`. The first three NVR chunks are then filled with `A`, `B` and `C`. A chunk sent to its neighbour's address now changes the result, and so does a chunk taken from the wrong image. The sizes stay at 4096 and 32768, so the tool gets files of the same length as before.

For the row with code 88, the present lines accept any device contents. Under the new lines `writesTaken` is 2, so NVR must hold 64 times `A`, 64 times `B`, then either the old 64 bytes or 64 times `C`, and from byte 192 on the bytes from before the run, while FRAM must be unchanged. For `write_code7_garbled_request` the address is 61504, which is offset 64, so the number is 1 and only the `A` chunk is certain.

The write rows that I am touching all stop in NVR, so I add failures further on. An error 75 at FRAM address 320 comes after 64 NVR chunks and 5 FRAM chunks, which makes 69 writes. A connection dropped at 32704, the last FRAM chunk, comes after 64 plus 511 writes, and only that chunk may be missing. A silent device at NVR offset 128 gives 2 again, this time with no answer at all. The expected texts use the wording that the table already has for these causes, with the area and the offset of the new rows.

The expected standard output for the two FRAM rows has the same shape: a complete NVR area, the FRAM title, the progress up to the failing offset, and the failure line. I put that into `FramWriteStopsAt`, in the manner of the existing `ReadStopsAt`, so that each row states only its offset. The row with the silent device spells out its NVR text as the neighbouring row does.

Comparing two strings of 32768 bytes with `EXPECT_EQ` would print both of them on a failure, which nobody can read. `FirstDifference` returns the first offset at which they differ, or -1 when they are equal, and the check names the area. A failure then points to a place in NVR or FRAM. When neither accepted state matches, the offset refers to the state without the failing chunk, so it may point at that chunk even if the real fault lies later; that is good enough as a starting point.

None of the existing expectations about text change. I leave the number of requests alone, because the tool may send a request again after a slow answer and a count would then depend on the load of the machine. The memory does not have this problem: writing the same chunk twice leaves the same bytes, so the new check should be as stable as the fault rules by address that the table is built on.

@@ -20,6 +20,9 @@
   std::vector<std::string> faults {};
   int baud = 0;                        // emulator pacing
   std::string settings = kDefaults;
+  // Write rows: the chunks the device took before the failing one, NVR's 64
+  // first, then FRAM's. The device's memory is held against it.
+  std::size_t writesTaken = 0;
   std::string out {};                  // standard output, exactly
   std::vector<std::string> says {};    // phrases standard error holds
   std::vector<std::string> never {};   // phrases it must not hold
@@ -32,7 +35,46 @@
   return "Reading NVR ...\n" + ProgressText("Readed", 4096, nvrUpTo) + kExchangeFailed;
 }
 
-class MessageTable : public ToolTest, public ::testing::WithParamInterface<MessageRow> {};
+std::string FramWriteStopsAt(int framUpTo) {
+  return AreaText("Writing NVR", "Writed", 4096) + "Writing FRAM ...\n" + ProgressText("Writed", 32768, framUpTo) +
+         kExchangeFailed;
+}
+
+// An image whose neighbouring chunks differ, so that a chunk written to the
+// wrong address shows in the device's memory.
+std::string ChunkedImage(int size, char first) {
+  std::string image;
+  for (int k = 0; k < size / 64; ++k) image.append(64, static_cast<char>(first + k % 26));
+  return image;
+}
+
+// The first offset at which two areas differ, -1 when they are equal: a
+// failure names a place instead of printing both areas.
+int FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+class MessageTable : public ToolTest, public ::testing::WithParamInterface<MessageRow> {
+ protected:
+  // Holds the device's memory against nvr and fram, its contents before the
+  // run, with the first `taken` writes applied. The write after those is the
+  // one that failed: a lost or broken answer does not tell whether the device
+  // stored it, so the memory may also be the one with that write applied.
+  void CheckMemory(const std::vector<WriteChunk>& writes, std::size_t taken, std::string nvr, std::string fram) {
+    ASSERT_LE(taken, writes.size());
+    ApplyWrites(writes, taken, nvr, fram);
+    const std::string heldNvr = AsString(Dev->Nvr()), heldFram = AsString(Dev->Fram());
+    if (taken < writes.size()) {
+      const std::vector<WriteChunk> failing{writes[taken]};
+      std::string nvrStored = nvr, framStored = fram;
+      ApplyWrites(failing, 1, nvrStored, framStored);
+      if (heldNvr == nvrStored && heldFram == framStored) return;
+    }
+    EXPECT_EQ(FirstDifference(heldNvr, nvr), -1) << "NVR differs from this offset on";
+    EXPECT_EQ(FirstDifference(heldFram, fram), -1) << "FRAM differs from this offset on";
+  }
+};
 
 TEST_P(MessageTable, StandardErrorNamesTheRealCause) {
   const MessageRow& row = GetParam();
@@ -45,9 +87,13 @@
     Dev->AddFault(*fault);
   }
   const std::string nvr = Dir.File("n.bin"), fram = Dir.File("f.bin"), ini = Dir.File("memxfr.ini");
+  const std::string nvrBefore = AsString(Dev->Nvr()), framBefore = AsString(Dev->Fram());
+  std::vector<WriteChunk> writes;  // stays empty in a read row
   if (std::string(row.mode) == "W") {
-    ASSERT_TRUE(WriteFile(nvr, std::string(4096, 'n')));
-    ASSERT_TRUE(WriteFile(fram, std::string(32768, 'f')));
+    const std::string nvrImage = ChunkedImage(4096, 'A'), framImage = ChunkedImage(32768, 'a');
+    ASSERT_TRUE(WriteFile(nvr, nvrImage));
+    ASSERT_TRUE(WriteFile(fram, framImage));
+    writes = ImageWrites(nvrImage, framImage, 32768);
   }
   ASSERT_TRUE(WriteFile(ini, row.settings));
   const ProcessResult r = RunProcess({MEMXFR_BINARY, Port, "115200", row.mode, nvr, fram},
@@ -57,6 +103,7 @@
   for (const std::string& phrase : row.says) EXPECT_NE(r.err.find(phrase), std::string::npos) << r.err;
   for (const std::string& phrase : row.never) EXPECT_EQ(r.err.find(phrase), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+  CheckMemory(writes, row.writesTaken, nvrBefore, framBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +125,35 @@
                    .says = {"The read of 64 bytes of FRAM at offset 320 failed: the device answered with error code "
                             "75 (4Bh): Ошибка при обмене данными с ЭКЛЗ <Реквизит 1008 не задан>\n"},
                    .never = {"code 0"}},
+        // A write that fails in FRAM leaves the whole NVR written.
+        MessageRow{.name = "write_code75_in_fram",
+                   .mode = "W",
+                   .faults = {"97@320:every:error=75"},
+                   .writesTaken = 64 + 5,
+                   .out = FramWriteStopsAt(320),
+                   .says = {"The write of 64 bytes of FRAM at offset 320 failed: the device answered with error code "
+                            "75 (4Bh): Ошибка при обмене данными с ЭКЛЗ"},
+                   .never = {"code 0"}},
+        // The last chunk of the run: all the others are in the device.
+        MessageRow{.name = "write_254_connection_dropped_at_last_chunk",
+                   .mode = "W",
+                   .via = Via::Tcp,
+                   .faults = {"97@32704:every:drop"},
+                   .writesTaken = 64 + 511,
+                   .out = FramWriteStopsAt(32704),
+                   .says = {"The write of 64 bytes of FRAM at offset 32704 gave no usable answer in 3 attempts "
+                            "(ChunkAttempts); the last: code 254 (Ошибка чтения)"}},
+        MessageRow{.name = "write_254_silence",
+                   .mode = "W",
+                   .faults = {"97@61568:every:silent"},
+                   .writesTaken = 2,
+                   .out = "Writing NVR ...\n" + ProgressText("Writed", 4096, 128) + kExchangeFailed,
+                   .says = {"The write of 64 bytes of NVR at offset 128 gave no usable answer in 3 attempts "
+                            "(ChunkAttempts); the last: code 254 (Ошибка чтения): nothing received"}},
         MessageRow{.name = "write_code88_with_extended_details",
                    .mode = "W",
                    .faults = {"97@61568:every:error=88"},
+                   .writesTaken = 2,
                    .out = "Writing NVR ...\n" + ProgressText("Writed", 4096, 128) + kExchangeFailed,
                    .says = {"The write of 64 bytes of NVR at offset 128 failed: the device answered with error code "
                             "88 (58h): Некорректные параметры реквизита <Реквизит 1008 не задан>\n"},
@@ -120,6 +193,7 @@
         MessageRow{.name = "write_255_wrong_check_characters",
                    .mode = "W",
                    .faults = {"97@61568:every:badbcc"},
+                   .writesTaken = 2,
                    .out = "Writing NVR ...\n" + ProgressText("Writed", 4096, 128) + kExchangeFailed,
                    .says = {"The write of 64 bytes of NVR at offset 128 gave no usable answer in 3 attempts "
                             "(ChunkAttempts); the last: code 255 (Неверная контрольная сумма ответа): a broken reply: "
@@ -153,6 +227,7 @@
         MessageRow{.name = "write_code7_garbled_request",
                    .mode = "W",
                    .faults = {"97@61504:every:error=7"},
+                   .writesTaken = 1,
                    .out = "Writing NVR ...\n" + ProgressText("Writed", 4096, 64) + kExchangeFailed,
                    .says = {"error code 7 (07h): Ошибка контрольной суммы в команде\nWhat to do: the device "
                             "received the request with wrong check characters: the line garbles what memxfr sends."}},
